A selection on the grid is of little use today: the Edit menu can copy it, and that is all. Mirror and shift always take the whole level, and Copy stays clickable with nothing selected. Authors need to work on part of a level. Please add commands to cut, delete, fill, mirror and turn the selection upside down, to move it one cell at a time without running over other bricks, and to give its bricks just the panel's colour, hits, bonus or visibility. Also add select all and select none. Commands that need a selection, Copy included, should be greyed out without one.

The Edit menu has one entry that uses the selection, "Copy selection", and Paste falls back on its top left corner when the pointer is not over the grid. The other editing entries in that menu, mirror and the four shifts, call `mirrorLevel` and `shiftLevel` with no notion of a rectangle. An author who wants to relocate a pattern has to copy it, paste it and then clear the old cells by hand. An author who wants one wing of a level turned over cannot do it without turning over everything.

The parts for better commands already exist. `copy`, `paste`, `eraseRect`, `fillRect`, `brickAt` and `paint` are declared beside `CellRect` and `Clip`, and `EditSession::edit` makes any change of one level a single step of the history. It also returns false when nothing changed. What is missing is a layer that takes the selected rectangle, applies one change to it and redraws. I put that layer into `buildMenus` as a few small lambdas, and the pure work on cells into free functions in the anonymous namespace.

I considered making `mirrorLevel` and `shiftLevel` look at the selection themselves. That would give fewer menu entries, but both are public, and the tests call them for the whole level. A selection left over from an earlier step would silently change what they do. Separate entries keep their meaning and let the author choose. Select all followed by "Turn selection upside down" then covers the whole level without a further command.

The lambda `selected` decides whether there is anything to work on. It gives nothing when there is no selection, and also nothing while `button_` is not `Qt::NoButton`. The rectangle tool draws its outline through `setSelection` as well, so a Delete pressed in the middle of such a drag would otherwise erase the cells under a shape that is still being drawn. It also keeps these commands out of a level while a paint stroke is open.

`selected` then passes the rectangle through `gridPart`. `setSelection` accepts any `CellRect`, and a drag can probably end below the grid, because `GridView` documents that points there give cells off the grid. Turning over a clipped rectangle with its unclipped size would put cells in the wrong columns or rows. A selection from column 38 to column 45 is therefore treated as columns 38 to 41, and one that lies wholly outside gives nothing.

Cut is a copy followed by an erase. It calls `copySelection`, so the clip is filled exactly as Copy fills it, and then replaces the status text with one that says the cells were cut. Deleting does the same erase and leaves the clip alone. If the cells were already empty, `edit` reports no change, so there is no empty step to undo, but a cut still fills the clip.

Filling puts the panel's whole brick into each selected cell, as the rectangle tool does. That does not help with a pattern of many colours that should only take more hits. Take two selected bricks of colours 3 and 7 with 1 hit each, and a panel brick of colour 12 with 3 hits. Today the author must pick and repaint each brick, and filling would make both colour 12. With "Hits" from the new submenu the bricks stay colours 3 and 7 and get 3 hits. `givePart` skips empty cells and repaints a brick only when the chosen value really differs, so a brick that already matches is not written at all.

For mirroring I copy the cells, reorder the three byte maps of the `Clip` and paste it back at the same corner. The maps are stored row by row, so left to right means reversing each row, and upside down means swapping rows from the two ends towards the middle. An odd number of rows leaves the middle one where it is. All three maps go through the same loop, so hits and bonuses travel with their bricks.

Here is how that works out for one row. Suppose columns 10, 11 and 12 of row 5 are selected and hold colour 3, colour 7 and nothing. The present mirror sends column c to 41 - c, so the two bricks land in columns 31 and 30, along with a reflection of everything else in the level. The new command leaves column 10 empty, puts colour 7 in column 11 and colour 3 in column 12, and touches no other cell.

Moving needs more care. If each step simply pasted over its destination, walking a pattern ten columns to the right would wipe out whatever it passed. So `wayFree` first looks at each cell of the new place. If a cell is off the grid, or lies outside the old rectangle and holds a brick, the move is refused with a message. For the selection above, one step right covers columns 11 to 13, so column 13 is the only new cell to inspect. Bricks inside the old rectangle do not count as obstacles, because they move along.

After a successful step the selection follows, so the key can be pressed again, and each step can be undone separately. A selection without bricks just moves its outline when `edit` finds nothing changed. Undo restores the cells but not the outline, which stays at the new place. The session has no knowledge of the window's selection, and I do not want to give it any for this. To jump over other bricks, the author uses Cut and Paste.

The enabling of the commands must follow each change of the selection. At present `loadSet` and `selectLevel` reset `selection_` and the grid's copy by hand, bypassing `setSelection`. I make both call `setSelection(std::nullopt)`, so there is one place that also switches the actions. The actions sit in a `QActionGroup` owned by the window and are looked up by object name among its direct children, which avoids a new member in the class. `buildMenus` runs before a set is loaded, so the group is there when it is needed.

Copy joins that group, which is a visible change: it is greyed out without a selection, where today it can be chosen and silently does nothing. `copySelection` itself is untouched, so callers get what they get now. For the keys I take Ctrl+X, Delete and Ctrl+A, and Ctrl with the arrows for moving, since Alt with the arrows already shifts the level. A focused spin box should keep its own editing keys, because Qt's line edit claims them before shortcuts, but that deserves a quick try by hand.

A test should trigger the actions after `setSelection` and compare `session().level()` with the expected cells: the mirrored row above, an odd-height block turned upside down, and hits given to a pattern with a gap in it. It should check that a move stops at column 41 and before a neighbouring brick with the level unchanged, and that one undo takes back a cut. It should also check that the group is disabled after `selectLevel` moves to another level, and enabled again after Select all.

@@ -5,7 +5,8 @@
  * new checks and starts the recovery timer. current_ names the level shown, and check results for
  * another index are dropped. set_ names the files, while the edited levels live in the session
  * until writeSet copies them back. game_ is non-null while a game runs, and ending_ marks a
- * session that is shutting down.
+ * session that is shutting down. selection_ is changed through setSelection alone, which also turns
+ * the menu commands that work on the selected cells on and off.
  */
 #include "editor/EditorWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,90 @@
          {HeaderField::Background, HeaderField::PaddleWidth, HeaderField::SpeedClass, HeaderField::Floor})
         setHeaderField(level.data, field, headerField(like.data, field));
     return level;
+}
+
+// The object name of the group that holds the actions of no use without a selection: buildMenus
+// makes the group, setSelection finds it again.
+QString selectionActionsName() { return QStringLiteral("selectionActions"); }
+
+// The part of `rect` that lies on the grid; nothing when it lies wholly outside. The selection may
+// reach past the grid's edge, and the commands below need its true size on the level.
+std::optional<CellRect> gridPart(const CellRect& rect) {
+    const Cell from{std::max(rect.left(), 0), std::max(rect.top(), 0)};
+    const Cell to{std::min(rect.right(), kGridColumns - 1), std::min(rect.bottom(), kGridRows - 1)};
+    if (from.column > to.column || from.row > to.row) return std::nullopt;
+    return CellRect{from, to};
+}
+
+// One of the four things that make up a brick.
+enum class BrickPart { Colour, Hits, Bonus, Visibility };
+
+// Gives every brick in `rect` one part of `from` and leaves its other parts as they are. Empty
+// cells stay empty, and a brick that has the value already is not written again.
+void givePart(levels::LevelSource& level, const CellRect& rect, const Brick& from, BrickPart part) {
+    for (int row = rect.top(); row <= rect.bottom(); ++row)
+        for (int column = rect.left(); column <= rect.right(); ++column) {
+            const Cell cell{column, row};
+            Brick present;
+            if (!brickAt(level.data, cell, present)) continue;
+            Brick given = present;
+            switch (part) {
+                case BrickPart::Colour:
+                    given.colour = from.colour;
+                    break;
+                case BrickPart::Hits:
+                    given.hits = from.hits;
+                    break;
+                case BrickPart::Bonus:
+                    given.bonus = from.bonus;
+                    break;
+                case BrickPart::Visibility:
+                    given.invisible = from.invisible;
+                    break;
+            }
+            if (!(given == present)) paint(level, cell, given);
+        }
+}
+
+enum class Turn { LeftToRight, UpsideDown };
+
+// Turns the cells of `rect` over in their place. `rect` must lie on the grid.
+void turnCells(levels::LevelSource& level, const CellRect& rect, Turn turn) {
+    Clip cells = copy(level, rect);
+    // The three maps are turned alike, so hits and bonuses stay with their bricks.
+    for (std::vector<std::uint8_t>* map : {&cells.bricks, &cells.hits, &cells.bonuses}) {
+        const auto rowStart = [&](int row) { return map->begin() + static_cast<std::ptrdiff_t>(row) * cells.columns; };
+        if (turn == Turn::LeftToRight) {
+            for (int row = 0; row < cells.rows; ++row) std::reverse(rowStart(row), rowStart(row + 1));
+        } else {
+            // Rows change places from both ends inwards; the middle one of an odd number stays.
+            for (int row = 0; row < cells.rows / 2; ++row)
+                std::swap_ranges(rowStart(row), rowStart(row + 1), rowStart(cells.rows - 1 - row));
+        }
+    }
+    paste(level, cells, {rect.left(), rect.top()});
+}
+
+// Whether the cells of `from` can go to `to` with nothing lost: `to` lies on the grid, and the
+// cells it newly covers hold no brick. Bricks within `from` move along and are not in the way.
+bool wayFree(const levels::LevelData& level, const CellRect& from, const CellRect& to) {
+    for (int row = to.top(); row <= to.bottom(); ++row)
+        for (int column = to.left(); column <= to.right(); ++column) {
+            const Cell cell{column, row};
+            if (!onGrid(cell)) return false;
+            const bool movesAlong =
+                column >= from.left() && column <= from.right() && row >= from.top() && row <= from.bottom();
+            Brick inTheWay;
+            if (!movesAlong && brickAt(level, cell, inTheWay)) return false;
+        }
+    return true;
+}
+
+// The old place is emptied before the cells are put down, because the two may overlap.
+void moveCells(levels::LevelSource& level, const CellRect& from, const CellRect& to) {
+    const Clip cells = copy(level, from);
+    eraseRect(level, from);
+    paste(level, cells, {to.left(), to.top()});
 }
 
 // A file that cannot be opened leaves `in` failed without end-of-file, which throws. An empty file
@@ -191,8 +277,7 @@
     set_ = std::move(set);
     session_ = std::make_unique<EditSession>(set_.levels, set_.headings);
     current_ = 0;
-    selection_.reset();
-    grid_->setSelection(std::nullopt);
+    setSelection(std::nullopt);
     listLevels();
     // current_ is already 0, so the row change does not call selectLevel; showLevel below does the
     // drawing, once, whichever row was current before.
@@ -251,7 +336,45 @@
     // Ctrl+Y works beside whatever keys the platform gives Redo.
     redoAction_->setShortcuts({QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    edit->addAction(tr("&Copy selection"), QKeySequence::Copy, this, &EditorWindow::copySelection);
+    // The actions in this group need a selection; setSelection enables and disables them together.
+    auto* onSelection = new QActionGroup(this);
+    onSelection->setObjectName(selectionActionsName());
+    onSelection->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The cells a command works on. None while a mouse button is down on the grid: the rectangle
+    // tool's outline is no selection yet, and an open stroke must not be mixed with other edits.
+    const auto selected = [this]() -> std::optional<CellRect> {
+        if (!selection_ || button_ != Qt::NoButton) return std::nullopt;
+        return gridPart(*selection_);
+    };
+    // Applies `change` to the selected cells as one step of the history.
+    const auto changeSelected = [this, selected](auto change) {
+        const std::optional<CellRect> rect = selected();
+        if (!rect) return;
+        if (session_->edit(current_, [&](auto& level) { change(level, *rect); })) levelChanged();
+    };
+    // Moves the selected cells, and the selection with them, so that the key can be pressed again.
+    const auto moveSelected = [this, selected](int columns, int rows) {
+        const std::optional<CellRect> from = selected();
+        if (!from) return;
+        const CellRect to{{from->left() + columns, from->top() + rows}, {from->right() + columns, from->bottom() + rows}};
+        if (!wayFree(session_->level(current_).data, *from, to)) {
+            statusBar()->showMessage(
+                tr("The selection cannot move there: a brick or the edge of the grid is in the way"), 3000);
+            return;
+        }
+        if (session_->edit(current_, [&](auto& level) { moveCells(level, *from, to); })) levelChanged();
+        setSelection(to);
+    };
+    onSelection->addAction(
+        edit->addAction(tr("Cu&t selection"), QKeySequence::Cut, this, [this, selected, changeSelected] {
+            if (!selected()) return;
+            copySelection();
+            changeSelected(eraseRect);
+            // Takes the place of the message that copySelection has just shown.
+            statusBar()->showMessage(tr("Cut %1 x %2 cells").arg(clip_->columns).arg(clip_->rows), 3000);
+        }));
+    onSelection->addAction(
+        edit->addAction(tr("&Copy selection"), QKeySequence::Copy, this, &EditorWindow::copySelection));
     edit->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] {
         // hovered_ is the last cell the grid reported, so it counts only while the pointer is
         // still over the grid. Failing that, the paste goes to the selection's top left cell, and
@@ -263,12 +386,64 @@
         else
             pasteAt({0, 0});
     });
+    onSelection->addAction(edit->addAction(tr("D&elete selection"), QKeySequence::Delete, this,
+                                           [changeSelected] { changeSelected(eraseRect); }));
+    edit->addSeparator();
+    edit->addAction(tr("Select &all"), QKeySequence::SelectAll, this,
+                    [this] { setSelection(CellRect{{0, 0}, {kGridColumns - 1, kGridRows - 1}}); });
+    onSelection->addAction(edit->addAction(tr("Select &none"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this,
+                                           [this] { setSelection(std::nullopt); }));
+    edit->addSeparator();
+    onSelection->addAction(
+        edit->addAction(tr("&Fill selection with the brick"), QKeySequence(Qt::Key_F), this, [this, changeSelected] {
+            changeSelected([this](auto& level, const CellRect& rect) { fillRect(level, rect, brick_); });
+        }));
+    // Filling replaces whole bricks. These take one value of the panel's brick and leave the rest
+    // of each selected brick alone, so a pattern of many colours can get more hits in one go.
+    QMenu* give = edit->addMenu(tr("&Give selected bricks the panel's"));
+    onSelection->addAction(give->menuAction());
+    const struct {
+        BrickPart part;
+        QString name;
+        Qt::Key key;
+    } partList[] = {{BrickPart::Colour, tr("&Colour"), Qt::Key_1},
+                    {BrickPart::Hits, tr("&Hits"), Qt::Key_2},
+                    {BrickPart::Bonus, tr("&Bonus"), Qt::Key_3},
+                    {BrickPart::Visibility, tr("&Visibility"), Qt::Key_4}};
+    for (const auto& p : partList)
+        onSelection->addAction(give->addAction(
+            p.name, QKeySequence(Qt::CTRL | p.key), this, [this, changeSelected, part = p.part] {
+                changeSelected(
+                    [this, part](auto& level, const CellRect& rect) { givePart(level, rect, brick_, part); });
+            }));
     edit->addSeparator();
     edit->addAction(tr("&Mirror left to right"), QKeySequence(Qt::CTRL | Qt::Key_M), this, &EditorWindow::mirrorLevel);
+    onSelection->addAction(edit->addAction(
+        tr("Mirror &selection left to right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this, [changeSelected] {
+            changeSelected([](auto& level, const CellRect& rect) { turnCells(level, rect, Turn::LeftToRight); });
+        }));
+    onSelection->addAction(edit->addAction(tr("Turn selection upside do&wn"), this, [changeSelected] {
+        changeSelected([](auto& level, const CellRect& rect) { turnCells(level, rect, Turn::UpsideDown); });
+    }));
     edit->addAction(tr("Shift &left"), QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { shiftLevel(-1, 0); });
     edit->addAction(tr("Shift &right"), QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { shiftLevel(1, 0); });
     edit->addAction(tr("Shift &up"), QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { shiftLevel(0, -1); });
     edit->addAction(tr("Shift &down"), QKeySequence(Qt::ALT | Qt::Key_Down), this, [this] { shiftLevel(0, 1); });
+    edit->addSeparator();
+    // Alt with an arrow shifts the whole level, Ctrl with an arrow moves the selected cells.
+    const struct {
+        QString name;
+        Qt::Key key;
+        int columns;
+        int rows;
+    } moveList[] = {{tr("Move selection left"), Qt::Key_Left, -1, 0},
+                    {tr("Move selection right"), Qt::Key_Right, 1, 0},
+                    {tr("Move selection up"), Qt::Key_Up, 0, -1},
+                    {tr("Move selection down"), Qt::Key_Down, 0, 1}};
+    for (const auto& m : moveList)
+        onSelection->addAction(
+            edit->addAction(m.name, QKeySequence(Qt::CTRL | m.key), this,
+                            [moveSelected, columns = m.columns, rows = m.rows] { moveSelected(columns, rows); }));
 
     QMenu* toolMenu = menuBar()->addMenu(tr("&Tools"));
     // An action group is exclusive by default: checking one tool unchecks the others, which
@@ -459,8 +634,7 @@
     if (index < 0 || index >= session_->levelCount()) return;
     session_->endStroke();
     current_ = index;
-    selection_.reset();
-    grid_->setSelection(std::nullopt);
+    setSelection(std::nullopt);
     if (list_->currentRow() != index) list_->setCurrentRow(index);
     showLevel();
 }
@@ -495,11 +669,14 @@
     setBrick({colour_->value(), hits_->value(), bonus_->currentIndex(), invisible_->isChecked()});
 }
 
-// The window's copy serves copying and pasting, the grid's copy the drawing; both are set here so
-// that they agree.
+// The window's copy serves the commands of the Edit menu, the grid's copy the drawing; both are set
+// here so that they agree, and the commands that need a selection are enabled only while there is
+// one.
 void EditorWindow::setSelection(std::optional<CellRect> selection) {
     selection_ = selection;
     grid_->setSelection(selection);
+    // buildMenus has made the group before the first set is loaded, so it is always found.
+    findChild<QActionGroup*>(selectionActionsName(), Qt::FindDirectChildrenOnly)->setEnabled(selection_.has_value());
 }
 
 // Every change of the level being edited ends here: the grid, its thumbnail,
